The harness test for the fault soak uses one page with two faults at once: it reads the reply strictly, and it leaves its spinner running after a failed call. So nothing shows that the soak catches either fault by itself, or that it blames only the fault a page has. The one passing case runs without any fault mode. We want each fault tried alone in the five modes the test already names, and a page with neither fault to come through every mode of the stand-in. The test's name should fit that wider scope.

The test exists to prove that the soak catches bad pages, and its evidence is a single class, `CarelessPage`, which carries both faults. In `load()` it calls `reply.at("user").at("full_name").get<std::string>()`, so a reply without those members throws a JSON exception that the `ApiException` handler does not take. In the handler itself it sets the message and then does `co_return`, so `spinner_->hide()` is never reached. Each is a sensible fault to plant, but planting them together weakens what the table can show.

Take the mode `keys_removed` under the present lines. `at("user")` or `at("full_name")` throws, the exception leaves the coroutine, and the last statement, which hides the spinner, does not run. The page has now done two wrong things from one reply: a failure escapes, and the spinner still turns. The row only asks that the report contains the escaped-failure text. A soak that noticed such a page only because its spinner never stopped, and then mentioned the exception along the way, would pass that row just as well.

The opposite direction is missing too. The only row with an empty `caught` is "no fault", so the harness never shows a page surviving a mode that breaks its replies. If the soak complained about every page under `failure`, the five caught rows would probably still pass, provided the expected text was among the complaints. A detector needs a case where it has to stay quiet under a real fault, and the table has none.

I therefore make the two faults independent properties of the page. A small `Flaws` struct holds `readsStrictly` and `leavesSpinner`, and the page, renamed `ProfilePage` because it is no longer always careless, takes one. With both set it behaves as `CarelessPage` does now: the strict read throws before the final `hide()`, and an `ApiException` returns early. The six existing rows run that combination with their expected texts unchanged, so no present check is lost.

The order of statements in `load()` matters for a page that only reads strictly. If its spinner were hidden only at the end, the escaping exception would skip that step, and the page would have the second fault after all. So a page without `leavesSpinner` hides the spinner as soon as the reply is in, before it reads anything from it. In the `ApiException` branch such a page falls through to the final `hide()`, where a second call on a page that already hid its spinner would do no harm.

The page without `readsStrictly` reads the name through `json::member` and `json::text`, the lenient readers that screens are meant to use. They give an empty text when the member is missing, null or held in something that is not an object. I do not want to leave the label blank then, because the soak expects a settled view to show something, so the page shows "Ad yok" instead. That is also what a decent screen does with a record that has no name.

Under the new lines, `keys_removed` with only `readsStrictly` set gives an escaped JSON exception and a spinner that is already hidden. The row expects the escaped-failure text, and the test also requires that the report does not say "a progress indicator still running". With only `leavesSpinner` set, the same mode gives an empty name, the label shows "Ad yok", the last line hides the spinner, and the row expects an empty report. Under `failure` the roles swap: the strict reader shows the message and comes through, while the other page returns early and must be reported as not settled after 1300 ms.

The two negative checks sit directly after the soak has run. A page that does not read strictly must not be reported for a failure reaching `startDetached`, and a page that puts its spinner away must not be reported for a running indicator. For rows that expect an empty report these checks add nothing, but for the caught single-fault rows they are what ties the report to the fault the page really has. I keep them to these two phrases, because a strict reader ends with an empty label and the soak may reasonably have something else to say about that.

For the page with neither fault I take the rows from `testenv::faultModes` rather than writing the names out. That list also holds modes this table does not name, such as the stand-in no longer listening, and a mode added later gets its row automatically. I expect the client to turn refused connections and unreadable replies into `ApiException`, since that is its declared way to report a failed call, so the page should show a message in those modes. That is probably so for the whole list, but it has to be checked by running the rows.

I considered a separate test function, or a separate page class for each fault. Separate classes would repeat the layout and the call three times and invite small differences between them, and a second function would need its own copy of the `FaultSoak` setup and the mode lookup. One table with two more columns keeps a single path through the test. The settle limit still follows from `caught`: pages expected to pass get the suite's full limit, and the caught ones get the short one.

Some names and comments have to follow. `carelessPageIsCaught` becomes `flawsAreCaught`, since some rows now use a sound page; anyone who runs that function by name has to use the new one, and the existing row tags stay. The remark on `kCaughtSettleLimitMs` says that a page meant to be caught never settles, which I can now vouch for only where the spinner is left running, so it says that instead. The comment at the top of the file states the wider claim: each fault alone, and a clean page through every mode.

@@ -1,5 +1,6 @@
 // The soak catches what it is there for: a page that reads a reply without the lenient readers,
-// and one that leaves its progress indicator running after a failed call.
+// and one that leaves its progress indicator running after a failed call. Each is caught on its own,
+// and only where a fault mode brings it out; a page with neither comes through every mode.
 #include "core/async.h"
 #include "core/json.h"
 #include "services/api_exception.h"
@@ -15,16 +16,23 @@
 namespace {
 
 constexpr int kHarnessTimeoutMs = 300;
-// How long a page meant to be caught is given to settle: it never does, so the suite's limit would
-// only make the test slow.
+// How long a page meant to be caught is given to settle: one that leaves its spinner running never
+// does, so the suite's limit would only make the test slow.
 constexpr int kCaughtSettleLimitMs = 1000;
 
-// A page with two faults views must not have: it takes a member of the reply as certain to be
-// there (a failure other than ApiException escapes), and on ApiException it returns before
-// putting its spinner away.
-class CarelessPage : public QWidget {
+// The two faults views must not have.
+struct Flaws {
+  // Takes a member of the reply as certain to be there: a failure other than ApiException escapes.
+  bool readsStrictly;
+  // Puts the spinner away only as its last step, which a failed load does not reach.
+  bool leavesSpinner;
+};
+
+// A page that shows the signed-in user's name, with the flaws it is given.
+class ProfilePage : public QWidget {
  public:
-  explicit CarelessPage(AuthService& auth) : auth_(auth), spinner_(new Spinner(this)), name_(new QLabel(this)) {
+  ProfilePage(AuthService& auth, Flaws flaws)
+      : auth_(auth), flaws_(flaws), spinner_(new Spinner(this)), name_(new QLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spinner_);
     layout->addWidget(name_);
@@ -35,15 +43,25 @@
   QCoro::Task<void> load() {
     try {
       const Json reply = co_await guarded(this, auth_.client().get(this, QStringLiteral("/auth/me")));
-      name_->setText(QString::fromStdString(reply.at("user").at("full_name").get<std::string>()));
+      if (!flaws_.leavesSpinner) spinner_->hide();
+      name_->setText(flaws_.readsStrictly ? strictName(reply) : lenientName(reply));
     } catch (const ApiException& e) {
       name_->setText(e.message);
-      co_return;
+      if (flaws_.leavesSpinner) co_return;
     }
     spinner_->hide();
   }
 
+  static QString strictName(const Json& reply) {
+    return QString::fromStdString(reply.at("user").at("full_name").get<std::string>());
+  }
+  static QString lenientName(const Json& reply) {
+    const QString name = json::text(json::member(reply, "user"), "full_name");
+    return name.isEmpty() ? QStringLiteral("Ad yok") : name;
+  }
+
   AuthService& auth_;
+  const Flaws flaws_;
   Spinner* spinner_;
   QLabel* name_;
 };
@@ -60,21 +78,38 @@
   }
   void cleanupTestCase() { session_.reset(); }
 
-  void carelessPageIsCaught_data() {
+  void flawsAreCaught_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("readsStrictly");
+    QTest::addColumn<bool>("leavesSpinner");
     QTest::addColumn<QString>("caught");  // empty: the page comes through
     const QString escaped = QStringLiteral("a failure reached startDetached unhandled ([json.exception.");
     const QString spinning = QStringLiteral("opened: not settled after %1 ms: a progress indicator still running")
                                  .arg(kHarnessTimeoutMs + kCaughtSettleLimitMs);
-    QTest::newRow("no fault") << "none" << QString();
-    QTest::newRow("missing key") << "keys_removed" << escaped;
-    QTest::newRow("null member") << "all_null" << escaped;
-    QTest::newRow("list for an object") << "objects_to_lists" << escaped;
-    QTest::newRow("refusal") << "failure" << spinning;
-    QTest::newRow("time-out") << "delay" << spinning;
+    QTest::newRow("no fault") << "none" << true << true << QString();
+    QTest::newRow("missing key") << "keys_removed" << true << true << escaped;
+    QTest::newRow("null member") << "all_null" << true << true << escaped;
+    QTest::newRow("list for an object") << "objects_to_lists" << true << true << escaped;
+    QTest::newRow("refusal") << "failure" << true << true << spinning;
+    QTest::newRow("time-out") << "delay" << true << true << spinning;
+    QTest::newRow("strict reads: missing key") << "keys_removed" << true << false << escaped;
+    QTest::newRow("strict reads: null member") << "all_null" << true << false << escaped;
+    QTest::newRow("strict reads: list for an object") << "objects_to_lists" << true << false << escaped;
+    QTest::newRow("strict reads: refusal") << "failure" << true << false << QString();
+    QTest::newRow("strict reads: time-out") << "delay" << true << false << QString();
+    QTest::newRow("spinner left: missing key") << "keys_removed" << false << true << QString();
+    QTest::newRow("spinner left: null member") << "all_null" << false << true << QString();
+    QTest::newRow("spinner left: list for an object") << "objects_to_lists" << false << true << QString();
+    QTest::newRow("spinner left: refusal") << "failure" << false << true << spinning;
+    QTest::newRow("spinner left: time-out") << "delay" << false << true << spinning;
+    const auto modes = testenv::faultModes(kHarnessTimeoutMs);
+    for (const auto& mode : modes)
+      QTest::addRow("sound page: %s", qPrintable(mode.name)) << mode.name << false << false << QString();
   }
-  void carelessPageIsCaught() {
+  void flawsAreCaught() {
     QFETCH(QString, mode);
+    QFETCH(bool, readsStrictly);
+    QFETCH(bool, leavesSpinner);
     QFETCH(QString, caught);
     testenv::FaultSoak soak(session_->server, *session_->auth, kHarnessTimeoutMs,
                             caught.isEmpty() ? testenv::waitLimitMs : kCaughtSettleLimitMs);
@@ -82,7 +117,13 @@
     const auto found = std::find_if(modes.begin(), modes.end(), [&](const auto& m) { return m.name == mode; });
     QVERIFY(found != modes.end());
 
-    const QString failure = soak.soakView(*found, [&] { return new CarelessPage(*session_->auth); });
+    const Flaws flaws{readsStrictly, leavesSpinner};
+    const QString failure = soak.soakView(*found, [&] { return new ProfilePage(*session_->auth, flaws); });
+
+    // A page is not blamed for the flaw it does not have.
+    if (!readsStrictly) QVERIFY2(!failure.contains(QStringLiteral("reached startDetached")), qPrintable(failure));
+    if (!leavesSpinner)
+      QVERIFY2(!failure.contains(QStringLiteral("a progress indicator still running")), qPrintable(failure));
 
     if (caught.isEmpty())
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
